The test of the carried hero's ropes proves less than it seems to. The dragon is posed in a single place, so a rope that ended at a fixed point would pass just as well as one that ends at the hand. Phase one is tried only with both marks set, phase three likewise, and only one of the two wrong anchor and hand pairings is ruled out.

Please have the test cover all four mark combinations in phases one, two and three, rule out both wrong pairings, and show that the ropes still reach the hands when the dragon stands elsewhere.

The existing test draws the carried hero over white, with the rope material turned plain red, and samples points along the lines where ropes should or should not be. That method is sound and I want to keep it. What is thin is the set of situations it is applied to, so the work is to widen that set without loosening any check already there.

The first gap is where the dragon stands. `SetUp` draws one frame, hides the skin and records both hands in `m_vHand`, and nothing moves the dragon afterwards. The anchors are fixed as well. Each rope is therefore measured against a single pair of end points, and code that drew to a constant position matching that pose would satisfy the samples at 0.1, 0.5 and 0.9.

The second gap is the case table. Phase two is tried with no mark, with mark A alone and with mark B alone, but not with both. Phases three and one are each tried only with both marks set. A mistake that shows only when a single mark is set in phase three, or that lets one rope through in phase one when the other mark is clear, would go unnoticed.

The third gap is the crossed pairing. The present check samples the line from anchor 1 to the left hand at 0.3, but nothing samples the line from anchor 2 to the right hand. An extra rope on that second line is not directly excluded, although it is the same kind of mistake in mirror image.

A worked example helps here. Suppose the left hand is at x 100, z 0 and the right hand at x -100, z 0. The proper rope from anchor 2, which is at x -500, z -900, passes x -320, z -630 at 0.3. The wrong line from anchor 2 to the right hand passes x -380, z -630 at the same fraction. Those points are 60 units apart, so a rope of modest width on one does not colour the other. Today nobody looks at the second point; afterwards it must not be red in any case of the table.

For the cases I write out all twelve rows, one line per phase. I could compute the expected values in nested loops from the phase and the marks, but then the test would restate the rule it is meant to check. With a literal table a reader can see at once that phase one gives nothing, and that phases two and three give exactly the ropes whose marks are set. The five present rows are all kept, though their order changes.

To move the dragon I need the posing that now sits inside `SetUp`. I pull it into a fixture method, `PoseDragon`, which takes an offset, adds it to the skin's position, makes the skin visible, draws one frame, hides the skin again and reads both hands. `SetUp` calls it with a zero offset, so the usual pose still comes from one animated frame. Making the skin visible first matters for the second call, because an invisible node does not animate and its hands would keep their old absolute positions.

I considered moving the skin while it is hidden and renewing its transformations by hand with `updateAbsolutePosition`. That would depend on the node's state flags in a way the rest of this test does not. Drawing a frame is the route the fixture already trusts, so I reuse it. The clip's clock moves on a little during that extra frame, which is harmless because `m_vHand` is read again afterwards.

The new test shifts the dragon by 300 along z. With the hand from my example, the old line from anchor 2 passes x 40, z -90 at 0.9, and the new one passes x 40, z 180. The test asks for red at 0.1, 0.5 and 0.9 on the new line and for no red at 0.9 on the old one. The fraction 0.9 is the best place for the negative sample, because the two lines share an anchor and drift apart towards the hand.

I shift along z rather than x because the anchors are symmetrical about x 0. A sideways shift brings both hands closer to the same anchor and makes the geometry harder to reason about. Each rope is also drawn alone in this test, so the other rope cannot happen to cross the sample where red is forbidden.

Two tests now need the same hero and dragon set up and taken apart. The present test does this with assignments before its loop and three resets after it. Copying both halves would invite a forgotten reset, so I put them in a small struct, `SRopeScene`, whose constructor connects everything and whose destructor disconnects it. The stage is declared before the dragon, so the dragon is still destroyed first, as it is with the present locals.

The dragon is now constructed before the stage receives the real driver, whereas today it is constructed after. That should not matter, since the test assigns the dragon's scene node and phase itself, but it is the one ordering difference I would keep in mind. Replacing the texture stays a separate call to `ProbeMaterial`, because it belongs to the fixture and carries its own assertions.

The anchors move out of the test body into two constants, `ANCHOR_1` and `ANCHOR_2`, and the comment on which hand goes with which anchor goes with them. Both tests then rely on the same stated pairing. `PoseDragon` contains a fatal assertion on the hand lookup, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with stale positions if a hand is missing.

I am not adding checks just past the ends of a rope, nor on its width. The samples establish that the rope runs along the line near both ends, but how it finishes at the hand is a drawing detail that I would have to check in the hero's own code first. The new checks ask only for what the test already claims: the right pairing, from phase two on, to wherever the hand is. Nothing outside this test has to change.

@@ -23,6 +23,35 @@
 
 using content::CDemoDragon;
 using irr::core::vector3df;
+
+// Anchor 1 on the right of the arena, anchor 2 on its left; the left hand's rope (mark A) comes from anchor 2,
+// the right hand's (mark B) from anchor 1.
+const vector3df ANCHOR_1(500, 0, -900);
+const vector3df ANCHOR_2(-500, 0, -900);
+
+//! The carried hero between his anchors and the dragon that wears the skin, connected for as long as this lives.
+struct SRopeScene
+{
+    SRopeScene(irr::video::IVideoDriver* driver, irr::scene::ISceneNode* skin)
+    {
+        Stage.m_BG.m_pVideoDriver = driver;
+        Hero.m_nType = 193;
+        Hero.m_vRopeAnchor1 = ANCHOR_1;
+        Hero.m_vRopeAnchor2 = ANCHOR_2;
+        Dragon.m_pSceneNode = skin;
+        Hero.m_pDragon = &Dragon;
+    }
+    ~SRopeScene()
+    {
+        Hero.m_pDragon = nullptr;
+        Dragon.m_pSceneNode = nullptr;
+        Stage.m_BG.m_pVideoDriver = nullptr;
+    }
+
+    hero_test::CHeroStage Stage;
+    CActor_Hero& Hero = *Stage.hero;
+    CBoss_Dragon Dragon;
+};
 
 class CarriedHeroRopesGLTest : public GameSceneGLFixture
 {
@@ -43,7 +72,26 @@
         m_pSkin->addAnimator(m_pAnimator);
         m_pAnimator->getTimelineCtrl()->setClip(0);
         TopCamera(vector3df(0, 0, 0));
-        // One frame poses the skin and places its hands; hidden after it, the skin keeps them there.
+        PoseDragon(vector3df(0, 0, 0));
+    }
+    void TearDown() override
+    {
+        if (m_pSkin && m_pAnimator)
+        {
+            m_pAnimator->forceUnbindAll();
+            m_pSkin->removeAnimator(m_pAnimator);
+            m_pAnimator->drop();
+            m_pSkin->remove();
+        }
+        GameSceneGLFixture::TearDown();
+    }
+
+    //! Moves the dragon by offset and reads its hands there. One frame poses the skin and places its hands; hidden
+    //! after it, the skin keeps them there.
+    void PoseDragon(const vector3df& offset)
+    {
+        m_pSkin->setPosition(m_pSkin->getPosition() + offset);
+        m_pSkin->setVisible(true);
         DrawFrame(irr::video::SColor(255, 255, 255, 255));
         m_pSkin->setVisible(false);
         for (int i = 0; i < 2; ++i)
@@ -52,17 +100,6 @@
             ASSERT_NE(hand, nullptr);
             m_vHand[i] = hand->getAbsolutePosition();
         }
-    }
-    void TearDown() override
-    {
-        if (m_pSkin && m_pAnimator)
-        {
-            m_pAnimator->forceUnbindAll();
-            m_pSkin->removeAnimator(m_pAnimator);
-            m_pAnimator->drop();
-            m_pSkin->remove();
-        }
-        GameSceneGLFixture::TearDown();
     }
 
     //! The frame play draws: the scene, then the carried hero's own drawing in the actors' pass.
@@ -109,9 +146,6 @@
 
 TEST_F(CarriedHeroRopesGLTest, EachSetMarkDrawsItsRopeFromTheFarAnchorToItsHandFromThePhaseTwoOn)
 {
-    // Anchor 1 on the right of the arena, anchor 2 on its left; the left hand's rope (mark A) comes from anchor 2,
-    // the right hand's (mark B) from anchor 1.
-    const vector3df anchor1(500, 0, -900), anchor2(-500, 0, -900);
     struct SCase
     {
         int Phase;
@@ -119,19 +153,14 @@
         bool LeftRope, RightRope;
     };
     const SCase cases[] = {
-        {2, 0, 0, false, false}, {2, 1, 0, true, false}, {2, 0, 1, false, true},
-        {3, 1, 1, true, true},   {1, 1, 1, false, false},
+        {1, 0, 0, false, false}, {1, 1, 0, false, false}, {1, 0, 1, false, false}, {1, 1, 1, false, false},
+        {2, 0, 0, false, false}, {2, 1, 0, true, false},  {2, 0, 1, false, true},  {2, 1, 1, true, true},
+        {3, 0, 0, false, false}, {3, 1, 0, true, false},  {3, 0, 1, false, true},  {3, 1, 1, true, true},
     };
-    hero_test::CHeroStage stage;
-    stage.m_BG.m_pVideoDriver = driver;
-    CActor_Hero& hero = *stage.hero;
-    hero.m_nType = 193;
-    hero.m_vRopeAnchor1 = anchor1;
-    hero.m_vRopeAnchor2 = anchor2;
+    SRopeScene scene(driver, m_pSkin);
+    CActor_Hero& hero = scene.Hero;
+    CBoss_Dragon& dragon = scene.Dragon;
     ProbeMaterial(hero);
-    CBoss_Dragon dragon;
-    dragon.m_pSceneNode = m_pSkin;
-    hero.m_pDragon = &dragon;
     for (const SCase& c : cases)
     {
         dragon.m_nPhase = c.Phase;
@@ -143,15 +172,35 @@
         // Along the whole rope: near the anchor, half way, near the hand.
         for (float t : {0.1f, 0.5f, 0.9f})
         {
-            EXPECT_EQ(RedAt(anchor2, m_vHand[0], t), c.LeftRope) << where << " left rope at " << t;
-            EXPECT_EQ(RedAt(anchor1, m_vHand[1], t), c.RightRope) << where << " right rope at " << t;
+            EXPECT_EQ(RedAt(ANCHOR_2, m_vHand[0], t), c.LeftRope) << where << " left rope at " << t;
+            EXPECT_EQ(RedAt(ANCHOR_1, m_vHand[1], t), c.RightRope) << where << " right rope at " << t;
         }
-        // Never the crossed pairing: anchor 1 to the left hand.
-        EXPECT_FALSE(RedAt(anchor1, m_vHand[0], 0.3f)) << where;
-    }
-    hero.m_pDragon = nullptr;
-    dragon.m_pSceneNode = nullptr;
-    stage.m_BG.m_pVideoDriver = nullptr;
+        // Never a crossed pairing: anchor 1 to the left hand, or anchor 2 to the right hand.
+        EXPECT_FALSE(RedAt(ANCHOR_1, m_vHand[0], 0.3f)) << where;
+        EXPECT_FALSE(RedAt(ANCHOR_2, m_vHand[1], 0.3f)) << where;
+    }
 }
 
+TEST_F(CarriedHeroRopesGLTest, TheRopesReachTheHandsOfADragonThatStandsElsewhere)
+{
+    const vector3df handBefore[2] = {m_vHand[0], m_vHand[1]};
+    ASSERT_NO_FATAL_FAILURE(PoseDragon(vector3df(0, 0, 300)));
+    SRopeScene scene(driver, m_pSkin);
+    ProbeMaterial(scene.Hero);
+    scene.Dragon.m_nPhase = 2;
+    // One rope at a time, so that the other cannot cross the place that has to be clear.
+    for (int i = 0; i < 2; ++i)
+    {
+        const vector3df& anchor = i == 0 ? ANCHOR_2 : ANCHOR_1;
+        const std::string where = i == 0 ? "left rope" : "right rope";
+        scene.Dragon.m_bRope[0] = i == 0 ? 1 : 0;
+        scene.Dragon.m_bRope[1] = i == 1 ? 1 : 0;
+        DrawWithRopes(scene.Hero);
+        for (float t : {0.1f, 0.5f, 0.9f})
+            EXPECT_TRUE(RedAt(anchor, m_vHand[i], t)) << where << " at " << t;
+        // Nothing is left near the place where the hand was before the dragon moved.
+        EXPECT_FALSE(RedAt(anchor, handBefore[i], 0.9f)) << where;
+    }
+}
+
 } // namespace
